Several of the chart export tests would still pass if the export were broken. A model saved at a given size is checked for its dimensions but not its picture, and its GIF form is not checked there. The in-place GIF conversion is judged by one pixel, the transparency check by one pixel of an empty image, and the PDF by its first bytes and a minimum size. The failure cases miss the model's size after a failed save and a failed conversion of a file onto itself. Tighten these checks, with the export code unchanged, so that such faults make a test fail.

The weakness is in what the assertions accept. Several cases describe a strong property in their comments and then check something much weaker. Since the tests exist to catch a broken export, an assertion that a broken export also satisfies is a fault in the test, even though nothing fails today. I only want to strengthen the checks here. The export functions stay as they are, and the new expectations have to follow from what the export header promises.

The clearest example is the model saved at 320 x 200. The present lines check that `small.png` has that size and that `chart.Width` and `chart.Height` are 500 and 350 again. If the save wrote a completely white 320 x 200 picture, these three checks would all succeed. With the new lines the same white picture differs from `expected`, which holds the candles, so the test fails.

To get `expected`, I let the view itself take 320 x 200 and render it before it goes to 500 x 350. The header says that the model overload paints the chart with a view of its own, so both pictures should show the same thing. The alternative is to test a few candle colours with `bodyOf`, but at 320 pixels the bodies are narrower, and a probe two pixels right of the centre might land on an outline. Comparing whole images avoids that guess and covers the scale and the axis as well. Both sides are converted to `Format_RGB32`, so the storage format does not affect the result.

The comment in that test also says that the view's pixel mapping must still match. Width and height are only the inputs to that mapping, so I take `bodyOf(5)` and `bodyOf(6)` at 500 x 350 before the save and compare them afterwards. I must take them after the render at 500 x 350, because the earlier render at 320 x 200 gives the model the smaller size.

The model overload also accepts a format, and this test uses only the default. I add a GIF save at the same size and compare the decoded file with the decoded result of `EncodeGif(expected)`. The GIF cannot be compared with `expected` directly, because the fixed 256-colour palette changes any colour that is not in it, such as the shades at the edges of text. Passing the expected picture through the same encoder applies the same rounding to both sides. The size is checked again after this save, since it lays the model out a second time.

The transparency check encodes a 2 x 2 picture that is transparent everywhere and reads pixel (0, 0). An encoder that turned any picture with transparent parts completely white would pass. I make pixel (1, 1) opaque red and read all four pixels. Under the present lines, such an encoder gives white at (0, 0) and the check succeeds. Under the new lines, it gives white at (1, 1) where red is expected, and the check fails. Red is a corner of the colour cube, so it needs no tolerance. I leave half-transparent pixels alone, because their exact rounding is not something the header states.

The in-place conversion has a similar problem. The source and target are the same file, and the danger is that the picture is only partly read before it is overwritten. The present check looks at the signature and at the body of record 5. A picture whose lower rows were lost could still have that one pixel right. I save the same view directly as a GIF and compare the two decoded pictures. The PNG in between is lossless and the palette is fixed, so both routes should give the same pixels. I compare decoded images and not file bytes, because byte equality would demand more than the test needs.

The failure cases need more care because of their order. The model case lays the chart out at 10 x 10 and then fails with error 76. If that failure left the model at 10 x 10, nothing would notice today. A single size check after the loop would not help either, because the "onto a folder" case saves from the view, and rendering the view hands its 400 x 300 back to the model. The wrong size would be hidden before it was read. I therefore check the size after each case and attach `c.what`, so a failure names the case that caused it.

I also add a GIF save from the model into the missing folder. The PNG form of the model save and the GIF form of the view save already expect 76, so the combination should give 76 too. It runs last, and the size check inside the loop covers it as well.

The two failing conversions with a bad source both write to `kept`, which is a separate file. The more dangerous situation is a failing conversion where the source is also the target, because then the only copy is at stake. Converting `junk.bmp` onto itself must raise 75 and leave the text "not a picture" in place. Converting `none.png` onto itself must raise 53 and must not create the file. An implementation that opened the target first would create an empty `none.png`, and the new checks would show that. I also compare the bytes of `good.png` before and after the loop, because a failed conversion has no reason to touch its source.

For the PDF, the comment says that `PrintChart` must have finished the document by the time it returns. The present checks require only `%PDF` at the start and more than 1000 bytes. A file cut off after 5000 bytes meets both conditions. A finished PDF ends with the `%%EOF` marker, so I check for that at the end. I trim the data first, because a line break may follow the marker.

A finished document can still be an empty page, and such a page may well exceed 1000 bytes through its structure alone. I do not want to guess a larger fixed limit, because that number would depend on the Qt version. Instead the test prints an empty page with another `QPrinter` in PDF mode and requires the chart's file to be larger. Both files come from the same library with the same settings, so the shared overhead largely cancels out. This does not prove that the chart looks right on paper, but it does rule out a print that draws nothing. The limit of 1000 stays as well.

The empty page needs `QPainter`, so its header joins the includes. At the same time I include `QFile` and `<algorithm>`, because the tests use `QFile::exists` and should not depend on other headers for it, and the same holds for `std::max`. I add no shared helper for the image comparisons. Each one is a single statement, and the two operands differ enough that the explicit form is easier to read.

What I still have to confirm is that the view and the model overload paint identically at 320 x 200. The header's wording supports it, and the chart has one panel with no objects, so there is little that could differ. If that comparison ever fails, it points to a real difference between the two routes, and that is what the test should report.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -95,12 +98,32 @@
 }
 
 TEST_F(ChartExportTest, ModelAtAGivenSizeKeepsTheModelsOwnSize) {
+    // The picture to expect is the one the view paints when it has the file's size itself.
+    view.resize(320, 200);
+    const QImage expected = RenderChart(view).convertToFormat(QImage::Format_RGB32);
     view.resize(500, 350);
     RenderChart(view);
+    const QPoint up = bodyOf(5), down = bodyOf(6);
     // The model is laid out at 320 x 200 for the file and must get its 500 x 350 back, or the
     // view's pixel mapping would no longer match what it shows.
     SaveChartBitmap(chart, QSize(320, 200), path("small.png"));
-    EXPECT_EQ(QImage(path("small.png")).size(), QSize(320, 200));
+    const QImage saved(path("small.png"), "PNG");
+    EXPECT_EQ(saved.size(), QSize(320, 200));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(chart.Width, 500);
+    EXPECT_EQ(chart.Height, 350);
+    EXPECT_EQ(bodyOf(5), up);
+    EXPECT_EQ(bodyOf(6), down);
+
+    // As a GIF the colours are those of the fixed palette, so the expected picture goes through the
+    // encoder too before the two are compared.
+    SaveChartBitmap(chart, QSize(320, 200), path("small.Gif"), ChartBitmapFormat::Gif);
+    EXPECT_TRUE(test::TempRoot::readAll(path("small.Gif")).startsWith("GIF8"));
+    const QImage gif(path("small.Gif"), "GIF");
+    ASSERT_FALSE(gif.isNull());
+    const QImage encoded = QImage::fromData(EncodeGif(expected), "GIF");
+    EXPECT_EQ(gif.convertToFormat(QImage::Format_RGB32),
+              encoded.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(chart.Width, 500);
     EXPECT_EQ(chart.Height, 350);
 }
@@ -138,12 +161,22 @@
         EXPECT_LE(diff, cases[i].tolerance)
             << in.name().toStdString() << " became " << out.name().toStdString();
     }
-    // A transparent picture is laid over white.
+    // The transparent parts of a picture are laid over white.
     QImage clear(2, 2, QImage::Format_ARGB32);
     // Transparent pixels hold black under their zero alpha, so merely dropping the alpha would
     // give black here.
     clear.fill(Qt::transparent);
-    EXPECT_EQ(QImage::fromData(EncodeGif(clear), "GIF").pixelColor(0, 0), kWhite);
+    // One opaque pixel has to keep its colour, so an encoder that whitens the whole picture as
+    // soon as a part of it is transparent fails too.
+    clear.setPixelColor(1, 1, kRed);
+    const QImage laid = QImage::fromData(EncodeGif(clear), "GIF");
+    ASSERT_EQ(laid.size(), clear.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QColor expected = x == 1 && y == 1 ? kRed : kWhite;
+            EXPECT_EQ(laid.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Without a format argument the save writes PNG whatever the name ends in. Source and target are
@@ -156,6 +189,15 @@
     const QImage gif(path("c.Gif"), "GIF");
     ASSERT_FALSE(gif.isNull());
     EXPECT_EQ(gif.pixelColor(bodyOf(5)), kGreen);
+    EXPECT_EQ(gif.pixelColor(bodyOf(6)), kRed);
+    // A picture read only in part could still have those two pixels right. The PNG in between loses
+    // nothing, so the whole picture must equal the one saved as a GIF directly.
+    SaveChartBitmap(view, path("direct.Gif"), ChartBitmapFormat::Gif);
+    const QImage direct(path("direct.Gif"), "GIF");
+    ASSERT_FALSE(direct.isNull());
+    EXPECT_EQ(gif.size(), direct.size());
+    EXPECT_EQ(gif.convertToFormat(QImage::Format_RGB32),
+              direct.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ChartExportTest, FailuresAreRaisedAndLeaveEarlierFilesWhole) {
@@ -180,13 +222,29 @@
         {"convert a missing picture", [&] { ConvertPictureToGif(path("none.png"), kept); }, 53},
         {"convert a non-picture", [&] { ConvertPictureToGif(path("junk.bmp"), kept); }, 75},
         {"convert into a missing folder", [&] { ConvertPictureToGif(path("good.png"), missing); }, 76},
-    };
+        {"convert a missing picture onto itself",
+         [&] { ConvertPictureToGif(path("none.png"), path("none.png")); }, 53},
+        {"convert a non-picture onto itself",
+         [&] { ConvertPictureToGif(path("junk.bmp"), path("junk.bmp")); }, 75},
+        {"model as a gif into a missing folder",
+         [&] { SaveChartBitmap(chart, QSize(10, 10), missing, ChartBitmapFormat::Gif); }, 76},
+    };
+    const QByteArray good = test::TempRoot::readAll(path("good.png"));
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.action), c.error) << c.what;
+        // A failed save of the model must give its size back as well. Saving from the view sets the
+        // size anew and would hide a wrong one, so it is read after each case and not at the end.
+        EXPECT_EQ(chart.Width, 400) << c.what;
+        EXPECT_EQ(chart.Height, 300) << c.what;
     }
     // Two of the failing conversions name this file as their target, so a target emptied before
     // its source was read would show here.
     EXPECT_EQ(test::TempRoot::readAll(kept), QByteArray("earlier"));
+    // Where source and target are one path, the only copy is at stake, and a missing file must not
+    // come into being.
+    EXPECT_EQ(test::TempRoot::readAll(path("junk.bmp")), QByteArray("not a picture"));
+    EXPECT_FALSE(QFile::exists(path("none.png")));
+    EXPECT_EQ(test::TempRoot::readAll(path("good.png")), good);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -199,7 +257,20 @@
     PrintChart(view, printer);
     const QByteArray pdf = test::TempRoot::readAll(path("chart.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // The end marker is written last, so a document cut short lacks it. A line break may follow it.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_GT(pdf.size(), 1000);
+
+    // An empty page makes a finished document too, so the chart's has to hold more than that.
+    QPrinter empty;
+    empty.setOutputFormat(QPrinter::PdfFormat);
+    empty.setOutputFileName(path("empty.pdf"));
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&empty));
+    painter.end();
+    const QByteArray blank = test::TempRoot::readAll(path("empty.pdf"));
+    ASSERT_TRUE(blank.startsWith("%PDF"));
+    EXPECT_GT(pdf.size(), blank.size());
 
     QPrinter nowhere;
     nowhere.setOutputFormat(QPrinter::PdfFormat);
